A recording can be given its own environment, including a different PATH, but a program named without a folder is still looked up on Quillmap's own PATH before the run starts. A program that exists only on the recording's PATH is refused as not found, and one that exists only on Quillmap's PATH passes the check although the run may not find it. The check should follow the PATH the recording will have, with relative folders on it counted from the working folder. Finding valgrind and vgdb should stay as it is.

The check in `start()` resolves the program with `findProgram(options.program, options.workingDirectory)`. For a bare name, that helper ends in `QStandardPaths::findExecutable(program)`, which searches the PATH of the current process. Its comment says so openly: the name is searched "on this process's PATH, not on the run's environment". The environment of the run is only put together later in `start()`, from `systemEnvironment()` and the entries in `options.environment`, after the program has been accepted or refused.

So the check and the run can disagree about what PATH is. Suppose Quillmap's PATH is `/usr/bin`, the options hold `PATH=/opt/tool/bin:/usr/bin`, and the program is `app`, which exists only in `/opt/tool/bin`. At present `findProgram` searches `/usr/bin`, returns an empty string, and `start()` sets `RecordError::ProgramMissing` and returns false. The user has named a folder that contains the program and is told that the program was not found. With the run's PATH, the lookup returns `/opt/tool/bin/app` and the check passes.

The opposite mismatch is quieter. With `PATH=/opt/tool/bin` and a program that exists only in `/usr/bin`, the present check succeeds, but valgrind is started with the other PATH. It probably receives the bare name and searches for it itself, in which case the run fails later with valgrind's own complaint. Reporting `ProgramMissing` before anything is launched is more useful, and it fits the contract that `start()` returns false with a reason when nothing runs. A caller will notice this difference, so it belongs to the request.

The environment therefore has to exist before the program is looked up. I move the loop over `options.environment` unchanged into a helper, `runEnvironment`, and call it just ahead of the lookup. The entry rules stay the same: an entry with no `=` or with an empty name is skipped, and only the first `=` separates the name from the value. The local variable keeps the name `environment`, so the later code in `start()` that passes it to the process should need no change. Reading PATH out of the options separately would be shorter, but it would repeat those parsing rules, and the two copies could drift apart.

I leave `findProgram` itself as it is, apart from its comment, because the valgrind and vgdb lookups use it too. Those are Quillmap's own tools, and a PATH meant for the recorded program should not decide which valgrind is used. The new `findRunProgram` covers just the recorded program. It still delegates to `findProgram` when the name contains a slash, because such a name is resolved against the working folder and PATH plays no part in it.

Relative entries in PATH need a decision. `findExecutable` resolves a relative search folder against the current folder of the calling process, whereas the run looks from its working folder. With the working folder `/src` and `PATH=tools:/usr/bin`, the program `app` should be looked for at `/src/tools/app`. I make each entry absolute against the working folder, or against the current folder when none is set, before handing the list over. This also applies to a relative entry in an inherited PATH, which is a small change in behaviour, but it is the same question with the same right answer.

An empty PATH is the trap in this Qt call. `findExecutable` treats an empty list of folders as a request to search the PATH of the current process. If the options contain `PATH=`, the split with `Qt::SkipEmptyParts` yields no folders, and passing that list on would quietly bring back the old lookup. The helper returns an empty string in that case, and `start()` reports the program as missing. A program given with a slash is unaffected.

A PATH that is not set at all is a different matter from an empty one. If the run's environment has no PATH variable, I fall back to `findProgram`, so whatever Qt does for a missing PATH today still applies. When the options leave PATH alone and its entries are absolute, the run's PATH is the inherited one and the same folders are searched in the same order, so ordinary recordings get the result they get now. If PATH is given twice in the options, the later entry wins, because `insert` replaces the earlier value and the lookup reads the finished environment.

The two checks after the lookup stay as they are: a path that is empty or does not exist gives `ProgramMissing`, and the message still carries `options.program` as the user typed it. I see no need for a new error or a new text, since "not found" is now accurate for the PATH that counts. I also include `QProcessEnvironment` directly, because the helpers now name it in their signatures.

A test should place an executable script in a temporary folder that is not on the test's own PATH, set `PATH` to that folder in the options, and expect `start()` to return true. Further cases should use a relative entry together with a working folder, and a `PATH=` entry with a bare name that the test's own PATH does contain, expecting `ProgramMissing`. A fake valgrind given by its full path keeps these cases independent of the installed one, although a script whose interpreter is itself found through PATH would need that folder in the list as well.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -28,11 +29,48 @@
 {
     // A program with a slash is resolved against the run's working folder, or this process's
     // current folder when none is given, so "bin/app" with folder "/src" becomes "/src/bin/app"; a
-    // bare name is searched on this process's PATH, not on the run's environment.
+    // bare name is searched on this process's PATH, as suits valgrind and vgdb. The recorded
+    // program goes through findRunProgram, which knows the run's own PATH.
     if (program.contains(QLatin1Char('/'))) {
         return QDir(folder.isEmpty() ? QDir::currentPath() : folder).absoluteFilePath(program);
     }
     return QStandardPaths::findExecutable(program);
+}
+
+/// The environment a run with @p options gets: this process's, with the entries of the options on top.
+QProcessEnvironment runEnvironment(const RecordOptions &options)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString &variable : options.environment) {
+        // Entries are "NAME=value"; an entry with no '=' or with an empty name is skipped, and
+        // "A=b=c" sets A to "b=c".
+        const qsizetype equals = variable.indexOf(QLatin1Char('='));
+        if (equals > 0) {
+            environment.insert(variable.left(equals), variable.mid(equals + 1));
+        }
+    }
+    return environment;
+}
+
+/// The program of @p options as a path, a bare name looked up on the PATH of @p environment, the
+/// run's; empty when there is none.
+QString findRunProgram(const RecordOptions &options, const QProcessEnvironment &environment)
+{
+    const QString pathVariable = QStringLiteral("PATH");
+    // A program with a slash needs no search, and an unset PATH is left to Qt's own default.
+    if (options.program.contains(QLatin1Char('/')) || !environment.contains(pathVariable)) {
+        return findProgram(options.program, options.workingDirectory);
+    }
+    // The run starts in its working folder, so a relative entry counts from there: "tools" with
+    // folder "/src" is "/src/tools".
+    const QDir base(options.workingDirectory.isEmpty() ? QDir::currentPath() : options.workingDirectory);
+    const QStringList entries = environment.value(pathVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString &entry : entries) {
+        folders << base.absoluteFilePath(entry);
+    }
+    // findExecutable takes an empty list to mean this process's PATH, which is not the run's.
+    return folders.isEmpty() ? QString() : QStandardPaths::findExecutable(options.program, folders);
 }
 
 bool isExecutableFile(const QString &path)
@@ -231,7 +269,9 @@
         setError(RecordError::ProgramMissing);
         return false;
     }
-    const QString program = findProgram(options.program, options.workingDirectory);
+    // The environment comes before the lookup, since it may give the run a PATH of its own.
+    const QProcessEnvironment environment = runEnvironment(options);
+    const QString program = findRunProgram(options, environment);
     // The existence check separates a missing program from one that exists but cannot be run.
     if (program.isEmpty() || !QFileInfo::exists(program)) {
         setError(RecordError::ProgramMissing, options.program);
@@ -260,16 +300,6 @@
     m_pending[1].clear();
     // Replacing the temporary folder discards the previous run's live files.
     m_temporary = std::make_unique<QTemporaryDir>();
-
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const QString &variable : options.environment) {
-        // Entries are "NAME=value"; an entry with no '=' or with an empty name is skipped, and
-        // "A=b=c" sets A to "b=c".
-        const qsizetype equals = variable.indexOf(QLatin1Char('='));
-        if (equals > 0) {
-            environment.insert(variable.left(equals), variable.mid(equals + 1));
-        }
-    }
 
     // The previous process has ended (see the assertion above), so it can be deleted here.
     delete m_process;
